SetTable accepts a whole table definition but ignores its range, so a caller who has written more rows under a table cannot make the table cover them without deleting it and adding it again. A definition with a different last row should make the table longer or shorter in place, with its filter following and the totals row still outside the filter. A definition with no range, or with the present one, should leave the range alone. A range that moves another edge, leaves no data row or runs into another table should raise the invalid range error and change nothing.

SetTable takes a TTableDefinition, the same value type that AddTable takes, but it reads only part of it. It looks the table up by name, checks the column count, and then writes the comment, the style and the column names. The comment above it says openly that range, header, totals and filter settings are not applied. A caller who reads a definition, changes Range.Bottom and passes it back therefore gets no error and no effect.

Of those ignored settings, the range is the one worth supporting first, because tables normally grow as rows are written below them. The way round it is to delete the table and add it again, which is a poor substitute. AddTable builds a new record with a new Id and fills only the fields that a definition carries, so whatever else the old record held is lost. Changing the range on the existing TXlsxTable keeps the record, its id and its columns.

I want to limit this to the last row. If the top edge moved, the header would sit on a different row, and the column names would have to be read again from other cells. If the left or right edge moved, columns would have to be created or dropped, together with their ids and names. AddTable handles such questions when it builds a table, but SetTable has no rules for them today. Moving only the bottom edge leaves the header cells and the column list valid, and it covers the common case of data being appended or trimmed.

A concrete case is a table named Sales over B2:D5 with a header row and a filter. Passing a definition with the range B2:D8 today leaves the table at rows 2 to 5, and only the comment, the style and the column names are looked at. With the new code, `wanted` is rows 2 to 8 and the other three edges match `current`, so SetRange receives the new range and the filter also becomes B2:D8.

The filter needs care because its range is stored separately from the table's. AddTable already keeps the totals row out of it by subtracting TotalsRowCount from the bottom row. I move that calculation into FilterRangeOf, which starts from the table's own range, so that both methods follow one rule. It subtracts EffectiveTotalsRowCount, which is the count when TotalsRowShown is true and 0 otherwise. TotalsRowShown starts out true on a new TXlsxTable, so AddTable gets the same filter range as before. If Sales covers B2:D6 with a totals row and is extended to B2:D9, its filter runs from row 2 to row 8. A table without a filter does not gain one.

In a table with totals, the last row of the new range is the totals row from then on. Cell contents do not move, because SetTable changes the table record and not the cells. A caller who extends such a table has to place the totals in the new last row, and I say so in the comment above the method. Moving cells here would be surprising for a method that only sets properties.

The new range also needs a lower limit. Header and totals rows take up a fixed number of rows, and I require at least one row beyond them. For a table with one header row and no totals, fixedRows is 1. Shrinking B2:D5 to B2:D2 gives a height of 1, which is refused, while B2:D3 gives 2 and is accepted. With a totals row as well, the smallest accepted height is 3.

Growing a table can run it into another one on the same sheet, and two tables would then claim the same cells. OverlapsOtherTable walks the sheet's list, skips the table itself by address, and compares both axes with inclusive bounds. If another table starts at B8, extending Sales to row 7 is allowed and extending it to row 8 is not. The list has to come from the sheet that holds the table, which need not be the active one because SetTable finds tables across the workbook. I therefore go through GetTableSheet, whose result is a one-based sheet index like the one SheetAt takes.

Existing callers matter here, since their definitions were accepted with any range. A definition without a range still leaves the table where it is. One that repeats the present range, as a round trip through GetTable does, gives `resize` as false, so neither the checks nor SetRange run. Even a table that already overlaps another one can still have its comment changed. What does change is a call with a different range: it now takes effect or raises an error. That includes a stale definition kept from before rows were inserted, so such callers should read a fresh one first.

For refusals I reuse TTbuErr::InvalidRange, which AddTable already raises for a missing range, and I pass the offending range as text built from its two corners. A corner outside the sheet is caught earlier by CheckRowAndCol, as in AddTable. A new error code would have to be declared elsewhere, and it would tell the caller little more. All of these checks come before the comment assignment, so a refused definition changes neither the comment nor the style.

AddTable accepts corners in either order, and SetTable should do the same. The sorting becomes SortedRange, used by both, so that D8:B2 means B2:D8 in each method. Comparing unsorted corners with `current` would otherwise refuse a range that AddTable accepts. Formulas that name the table probably resolve its range when they are calculated, so cached results would need a recalculation as after any other change; that still has to be checked.

Tests should extend a filtered table and read back both the definition and the filter range, with and without a totals row. They should also shrink a table to one data row and check that a cell below it no longer belongs to any table. Further cases should cover a moved top or side edge, a range with no data row, and a collision with a neighbouring table, each confirming that range, comment and style are unchanged after the error. A round trip with an unchanged definition and a call without a range should pin down compatibility.

@@ -28,7 +28,8 @@
 // cache finds the same objects by name, so adding, renaming and deleting must keep the two in
 // step. A rename is also carried into the formulas, names, charts, drawings and pivot sources that
 // mention the table. Table styles live in a list of their own, with the built-in styles as a
-// fallback for lookups by name.
+// fallback for lookups by name. A table keeps its record when its last row moves, and the range of
+// its filter, which is stored apart, has to move with it.
 TTableDefinition DefinitionOf(const TXlsxTable& t) {
     TTableDefinition d;
     d.Name = t.DisplayName;
@@ -47,6 +48,40 @@
 TXlsxTableList& TablesOf(TSheet& sheet) {
     if (!sheet.Tables) sheet.Tables = std::make_unique<TXlsxTableList>();
     return *sheet.Tables;
+}
+
+// The same range with its top left corner first, whichever corners it was given by.
+TXlsCellRange SortedRange(const TXlsCellRange& r) {
+    return TXlsCellRange::Create(std::min(r.Top, r.Bottom), std::min(r.Left, r.Right), std::max(r.Top, r.Bottom),
+                                 std::max(r.Left, r.Right));
+}
+
+// Both corners as text, for error messages.
+std::u16string RangeText(const TXlsCellRange& r) {
+    std::u16string text(TCellAddress::Create(r.Top, r.Left).CellRef());
+    text += u':';
+    text += TCellAddress::Create(r.Bottom, r.Right).CellRef();
+    return text;
+}
+
+// The cells a table's filter covers. The totals row stays out of it: a table over rows 1 to 10
+// with totals filters rows 1 to 9.
+TXlsCellRange FilterRangeOf(const TXlsxTable& t) {
+    const TXlsCellRange r = t.GetRange();
+    return TXlsCellRange::Create(r.Top, r.Left, r.Bottom - t.EffectiveTotalsRowCount(), r.Right);
+}
+
+// Whether the range shares a cell with a table of the list other than the given one.
+bool OverlapsOtherTable(const TXlsxTableList& tables, const TXlsxTable& self, const TXlsCellRange& r) {
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+        const TXlsxTable& other = tables.GetItem(i);
+        if (&other == &self) continue;
+        // A table read without a usable range covers no cell.
+        const TXlsCellRange o = other.GetRange();
+        if (o.HasValue && o.Top <= r.Bottom && r.Top <= o.Bottom && o.Left <= r.Right && r.Left <= o.Right)
+            return true;
+    }
+    return false;
 }
 
 bool IsNameStart(char16_t c) { return c == u'_' || c == u'\\' || TLocaleText::IsLetter(c); }
@@ -158,8 +193,9 @@
     CheckRowAndCol(r.Top, r.Left);
     CheckRowAndCol(r.Bottom, r.Right);
     // The corners may come in either order; from here on only the sorted values are used.
-    const int32_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-    const int32_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+    const TXlsCellRange sorted = SortedRange(r);
+    const int32_t top = sorted.Top, bottom = sorted.Bottom;
+    const int32_t left = sorted.Left, right = sorted.Right;
     // Both edge columns count: B to D is 4 - 2 + 1 = 3.
     const int32_t width = right - left + 1;
     if (!IsValidTableName(definition.Name))
@@ -216,9 +252,9 @@
     // A filter needs a header row to sit on, so the request is passed over when there is none.
     if (definition.HasAutoFilter && definition.HasHeaderRow) {
         table->AutoFilter = std::make_unique<TXlsxAutoFilter>();
-        // The totals row stays out of the filter: a table over rows 1 to 10 with totals filters
-        // rows 1 to 9. TotalsRowCount must therefore be set before this line.
-        table->AutoFilter->Range = TXlsCellRange::Create(top, left, bottom - table->TotalsRowCount, right);
+        // The filter's range follows from the table's range and its totals row, so both must be set
+        // before this line.
+        table->AutoFilter->Range = FilterRangeOf(*table);
     }
     for (int32_t i = 0; i < width; ++i) {
         auto column = std::make_unique<TXlsxTableColumn>();
@@ -236,9 +272,10 @@
     cache.AddTable(added, [this](std::u16string_view n) { return Globals().Names.NameExists(n); });
 }
 
-// Changes the comment, the style and the column names of the table found by name. Range, header,
-// totals and filter settings in the definition are not applied, and the name serves only for the
-// lookup.
+// Changes the comment, the style, the column names and the last row of the table found by name. A
+// range in the definition may differ from the present one in its last row only; no cells are moved,
+// so in a table with totals the new last row is the totals row. Header, totals and filter settings
+// in the definition are not applied, and the name serves only for the lookup.
 void TXlsFile::SetTable(const TTableDefinition& definition) {
     CheckWorkbookLoaded();
     TXlsxTable* t = Globals().TableCache.TryGetTable(definition.Name);
@@ -247,8 +284,30 @@
     // the loop below stays within its columns.
     if (!definition.Columns.empty() && int32_t(definition.Columns.size()) != t->Columns.Count())
         XlsMessages::RaiseError(TXlsErr::TableColumnCountMismatch, {definition.Name});
+    // No range, or the present one as GetTable gives it, leaves the table's range alone.
+    const TXlsCellRange current = t->GetRange();
+    const TXlsCellRange wanted = definition.Range.HasValue ? SortedRange(definition.Range) : current;
+    const bool sameEdges =
+        wanted.Top == current.Top && wanted.Left == current.Left && wanted.Right == current.Right;
+    const bool resize =
+        definition.Range.HasValue && !(current.HasValue && sameEdges && wanted.Bottom == current.Bottom);
+    if (resize) {
+        CheckRowAndCol(wanted.Top, wanted.Left);
+        CheckRowAndCol(wanted.Bottom, wanted.Right);
+        // At least one data row must remain beside the header and totals rows. The table may be on
+        // another sheet than the active one, so its own sheet is asked for the neighbours.
+        const int32_t fixedRows = t->HeaderRowCount + t->EffectiveTotalsRowCount();
+        const TXlsxTableList* tables = SheetAt(GetTableSheet(definition.Name)).Tables.IfCreated();
+        if (!current.HasValue || !sameEdges || wanted.Bottom - wanted.Top + 1 <= fixedRows ||
+            (tables && OverlapsOtherTable(*tables, *t, wanted)))
+            TbuMessages::RaiseError(TTbuErr::InvalidRange, {RangeText(wanted)});
+    }
     t->Comment = definition.Comment;
     StyleFromDefinition(*t, definition.Style);
+    if (resize) {
+        t->SetRange(wanted);
+        if (t->AutoFilter) t->AutoFilter->Range = FilterRangeOf(*t);
+    }
     // With no columns given the loop does not run and the old names stay.
     for (int32_t i = 0; i < int32_t(definition.Columns.size()); ++i) t->Columns[i].Name = definition.Columns[size_t(i)].Name;
 }
